Ribbon pages and groups have only visible captions, so a screen reader probably cannot tell which page or group a button belongs to. When the main window's texts are set, give pages and groups accessible names in the same language, as plain text without key tip markers. Visible captions and key tips stay as they are.

LocalizeMainForm gives the ribbon visible text and nothing more here: setTabCaption and setTabKeyTip for the pages, setCaption for the groups. A RibbonGroup is a QFrame and a RibbonTab is a plain QWidget, and Qt does not derive an accessible name for such containers from a label inside them or from a tab's text. Unless the ribbon sets one itself, which still has to be checked, assistive technology meets a nameless container around the buttons.

I set the names in these loops because the text in the right language is already at hand. Doing it inside the ribbon would cover other windows too, but the ribbon receives a page caption after its marker has been taken out, or a plain page's text as it stands, so it cannot tell what an "&" means. The raw caption is also a poor accessible name, because setAccessibleName expects plain text. I therefore pass the original text to a small helper, which reuses splitKeyTip to drop the marker and then turns a doubled "&&" into one "&".

Take a key tip page whose text is "&Главная". Today it gets the caption "Главная" and the key tip "Г", and these lines give its page widget no accessible name. Afterwards the caption and key tip are the same, and the page is also named "Главная". A group with the text "Cut && Paste" keeps that string as its caption and gets the accessible name "Cut & Paste".

A missing group is already skipped by the findGroup check. For pages, ribbon.tab(name) probably returns null when the name is unknown, so the helper ignores a null widget. The calls to setTabCaption, setTabKeyTip and setCaption keep their arguments, so existing expectations about captions should hold. A test should pin the accessible name of one key tip page, one plain page and one group in the panel's language, and check that a key tip page's name contains no marker.

@@ -3,7 +3,8 @@
  * action object names with text ids, and LocalizeMainForm looks each id up through uiText and sets
  * captions, key tips, tool tips and two application menu entries. The editing commands get the
  * language first and their style inspector is refreshed. Groups and actions not found by name are
- * skipped, while page names go straight to the ribbon.
+ * skipped, while page names go straight to the ribbon. Pages and groups also get accessible names
+ * for screen readers.
  */
 #include "studio/window/localizemainform.h"
 
@@ -86,6 +87,17 @@
     return ribbon.findChild<RibbonGroup *>(QString::fromLatin1(name));
 }
 
+// Names a page or group for screen readers. The name is plain text: without the key tip's marker,
+// and with a doubled "&" as a single one. A null widget (a page the ribbon lacks) is skipped.
+void setSpokenName(QWidget *widget, const QString &text)
+{
+    if (!widget)
+        return;
+    QString name = splitKeyTip(text).caption;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    widget->setAccessibleName(name);
+}
+
 // A tool tip as the window's own actions get it: the hint, or else the caption.
 void regenerateToolTip(QAction &action)
 {
@@ -136,12 +148,18 @@
         const QString name = QString::fromLatin1(page.name);
         ribbon.setTabCaption(name, split.caption);
         ribbon.setTabKeyTip(name, split.keyTip);
+        setSpokenName(ribbon.tab(name), text(page.id));
     }
-    for (const NamedText &page : kPlainPages)
-        ribbon.setTabCaption(QString::fromLatin1(page.name), text(page.id));
+    for (const NamedText &page : kPlainPages) {
+        const QString name = QString::fromLatin1(page.name);
+        ribbon.setTabCaption(name, text(page.id));
+        setSpokenName(ribbon.tab(name), text(page.id));
+    }
     for (const NamedText &group : kGroups) {
-        if (RibbonGroup *g = findGroup(ribbon, group.name))
+        if (RibbonGroup *g = findGroup(ribbon, group.name)) {
             g->setCaption(text(group.id));
+            setSpokenName(g, text(group.id));
+        }
     }
     ribbon.applicationMenu()->setTitle(text(rvam_rib_RecentFiles));
 
